In RenderSupport's clipping and masking code, the scissor and stencil state given to the context is paired by hand with a record of it. Most calls that lift the scissor or set a reference value are followed by a separate assignment to a shared struct, and the stencil calls spell out the same face, comparison and keep names. A forgotten assignment would make contextClipState() wrong, and a nested pass would then restore the wrong state. Give this state and its record one owner, so they cannot drift apart. Context calls, their order and the recorded values must stay as they are.

The file keeps a function-local static Scratch that mixes three things: the rectangle object handed to the context as the scissor, a handful of stencil names, and a ContextClipState called handed. That last member is meant to say what the supports last gave the context. All of its members are open, so nothing ties handed to the context calls it describes.

The consequence is a two-statement idiom. A call such as context->setStencilReferenceValue(x, 0xFF, 0xFF) is followed by scratch().handed.stencilReference = x, and context->setScissorRectangle(nullptr) is followed by scratch().handed.scissored = false. The stencil pair stands in restoreContextClipState, stencilMask, lowerStencilLevel and setStencilReferenceValue. The scissor pair stands in applyClipRect, restoreContextClipState and lowerStencilLevel. Only the case with a real rectangle already has a function of its own, handScissor.

The pairs are correct today, so this is not a bug fix. The weakness is that the record depends on each author remembering the second statement. ContextClipScope takes contextClipState() when it is made and restores it later, so a missed assignment would not fail where it was made. It would show up as a wrong scissor or stencil reference value after a nested pass, far from the cause.

The setStencilActions calls have a similar awkwardness. All four pass s.frontAndBack and s.equal first and s.keep for the two failure actions, and only the action for passing pixels differs. A reader has to compare five arguments to see that one call marks the stencil and the next one leaves it alone.

I replace Scratch with a small file-local class, ClipHandover, which owns the scissor rectangle, the names and the record as private members. Its setScissor, clearScissor and setStencilReference each make the context call and then update the record. Call sites can no longer write the record themselves, which is the property that the open struct lacks.

For the actions I add setStencilPass, which takes only the action for passing pixels, and keepStencil, which is the same call with "keep". The increment and decrement names stay available through accessors, because pushMask and popMask pass them to stencilMask as a const std::string&. I considered an enum for the action, but stencilMask's parameter type is declared in the header, and that has to stay as it is.

Another way would be to add more private static functions beside handScissor. That would need declarations in RenderSupport.h, and the record would still be open to any function in the file. A class in the anonymous namespace needs neither. handScissor itself is declared in the header, so it stays and simply forwards to setScissor. applyClipRect and restoreContextClipState can go on calling it.

The order inside each setter matters. Today the context call comes first and the record follows, so a context call that raises leaves the record at its former value. I keep that order. In setScissor the rectangle is still copied into the shared Rectangle object before the call, and the same object is handed over each time, so there is no new allocation per use.

One call must not go through the recording setter. lowerStencilLevel sets the reference value to level for the cover quad alone, and today it does not record that value. It then sets and records mStencilReferenceValue. If renderCustom raised in between, recording level would leave a different record from today's. I therefore leave this call direct and put a comment on it that says why, since it would otherwise look like an oversight.

Take lowerStencilLevel(1) with mStencilReferenceValue at 0, which is what a failed first pushMask leads to when the reference value was 0. At present the context gets a null scissor, reference 1, the decrement action, the cover drawing, the keep action and reference 0, and the record ends with stencilReference 0. With ClipHandover the context gets the same calls in the same order, and the record again goes straight to 0 without ever holding 1.

A simpler case is setStencilReferenceValue(3) with a valid context. Now the context receives 3 with both masks 0xFF, and a separate assignment stores 3. Afterwards one call to setStencilReference does both, and contextClipState().stencilReference reads 3 either way. Without a valid context, neither the context nor the record is touched, because the contextValid() check stays around the call.

Lifting the scissor has a detail that is worth keeping. The present code sets only scissored to false and leaves the scissor field and the shared Rectangle alone. clearScissor does exactly that, so handedScissorRectangle() still answers the last real rectangle after a clip is popped. Resetting the rectangle too might look tidier, but it would change what that accessor returns.

The reset hook also needs care. It stays a lambda without captures, registered once by the function that owns the static, and it now calls forget(), which puts the record back to a default ContextClipState. Registering it from the constructor would need a capture of this, and I would have to check first whether addResetHook accepts one. As before, the hook leaves the scissor rectangle object as it is.

A test should pin the record against the context: after a pushed clip, after its pop, after pushMask and popMask, and after restoreContextClipState with both a scissored and an unscissored state. The most useful case is a mask whose drawing raises, where the record should end at the reference value from before the push. These expectations hold for the present code as well, so such tests guard the restructuring instead of describing new behaviour.

@@ -35,28 +35,65 @@
 
 using utils::MatrixUtil;
 
-// Shared by every instance; each use completes inside one call.
-struct Scratch {
+// Hands the scissor and the stencil state to the context and keeps the record
+// of both, so that a value and its record always change together. Shared by
+// every instance; each use completes inside one call.
+class ClipHandover {
+public:
+    using Context3D = native::display3D::Context3D;
+
+    // Scissors to the rectangle, given in the target's pixels.
+    void setScissor(Context3D& context, const RenderSupport::Rect2D& pixels) {
+        pixels.copyTo(*mScissorRect);
+        context.setScissorRectangle(mScissorRect);
+        mHanded.scissored = true;
+        mHanded.scissor = pixels;
+    }
+    // No scissor from now on; the last rectangle stays readable.
+    void clearScissor(Context3D& context) {
+        context.setScissorRectangle(nullptr);
+        mHanded.scissored = false;
+    }
+    void setStencilReference(Context3D& context, std::uint32_t value) {
+        context.setStencilReferenceValue(value, 0xFF, 0xFF);
+        mHanded.stencilReference = value;
+    }
+    // Only pixels whose stencil equals the reference value are drawn, and the
+    // action applies to them; all others keep their stencil.
+    void setStencilPass(Context3D& context, const std::string& action) const {
+        context.setStencilActions(mFrontAndBack, mEqual, action, mKeep, mKeep);
+    }
+    // The same test, with the stencil left as it is.
+    void keepStencil(Context3D& context) const { setStencilPass(context, mKeep); }
+
+    const std::string& incrementSaturate() const { return mIncrementSaturate; }
+    const std::string& decrementSaturate() const { return mDecrementSaturate; }
+
+    // What the supports last handed to the context: the scissor and the
+    // stencil reference value.
+    const RenderSupport::ContextClipState& handed() const { return mHanded; }
+    const native::geom::Rectangle& scissorRect() const { return *mScissorRect; }
+    void forget() { mHanded = RenderSupport::ContextClipState{}; }
+
+private:
     // The object handed to the context as the scissor rectangle.
-    std::shared_ptr<native::geom::Rectangle> scissorRect =
+    std::shared_ptr<native::geom::Rectangle> mScissorRect =
         std::make_shared<native::geom::Rectangle>();
     // Names handed to the context, made once.
-    const std::string frontAndBack = "frontAndBack";
-    const std::string equal = "equal";
-    const std::string keep = "keep";
-    const std::string incrementSaturate = "incrementSaturate";
-    const std::string decrementSaturate = "decrementSaturate";
-    // What the supports last handed to the context: the scissor and the
-    // stencil reference value.
-    RenderSupport::ContextClipState handed;
+    const std::string mFrontAndBack = "frontAndBack";
+    const std::string mEqual = "equal";
+    const std::string mKeep = "keep";
+    const std::string mIncrementSaturate = "incrementSaturate";
+    const std::string mDecrementSaturate = "decrementSaturate";
+    RenderSupport::ContextClipState mHanded;
 };
 
-Scratch& scratch() {
-    static Scratch s;
+ClipHandover& clipHandover() {
+    static ClipHandover handover;
     static const bool registered =
-        native::ClassState::addResetHook([] { s.handed = RenderSupport::ContextClipState{}; });
+        native::ClassState::addResetHook([] { handover.forget(); });
     (void)registered;
-    return s;
+    return handover;
 }
 
 }  // namespace
@@ -90,8 +127,7 @@
     const auto& context = Velmora::currentContext();
     if (!context) return;
     if (mClipRectStackSize <= 0) {
-        context->setScissorRectangle(nullptr);
-        scratch().handed.scissored = false;
+        clipHandover().clearScissor(*context);
         return;
     }
     const Rect2D& clip = mClipRectStack[static_cast<std::size_t>(mClipRectStackSize - 1)];
@@ -126,19 +162,15 @@
 }
 
 void RenderSupport::handScissor(native::display3D::Context3D& context, const Rect2D& scissor) {
-    Scratch& s = scratch();
-    scissor.copyTo(*s.scissorRect);
-    context.setScissorRectangle(s.scissorRect);
-    s.handed.scissored = true;
-    s.handed.scissor = scissor;
+    clipHandover().setScissor(context, scissor);
 }
 
 const RenderSupport::Rectangle& RenderSupport::handedScissorRectangle() {
-    return *scratch().scissorRect;
+    return clipHandover().scissorRect();
 }
 
 RenderSupport::ContextClipState RenderSupport::contextClipState() {
-    return scratch().handed;
+    return clipHandover().handed();
 }
 
 void RenderSupport::restoreContextClipState(const ContextClipState& state) {
@@ -147,11 +179,9 @@
     if (state.scissored) {
         handScissor(*context, state.scissor);
     } else {
-        context->setScissorRectangle(nullptr);
-        scratch().handed.scissored = false;
-    }
-    context->setStencilReferenceValue(state.stencilReference, 0xFF, 0xFF);
-    scratch().handed.stencilReference = state.stencilReference;
+        clipHandover().clearScissor(*context);
+    }
+    clipHandover().setStencilReference(*context, state.stencilReference);
 }
 
 // --- Stencil masks ---------------------------------------------------------------------------
@@ -171,7 +201,7 @@
         utils::quietly([this, reference] { lowerStencilLevel(reference + 1); });
     });
     // Pixels inside every earlier mask that this one covers go up by one.
-    stencilMask(mask, scratch().incrementSaturate);
+    stencilMask(mask, clipHandover().incrementSaturate());
     undo.dismiss();
 }
 
@@ -186,7 +216,7 @@
         utils::quietly([this] { lowerStencilLevel(mStencilReferenceValue + 1); });
     });
     // Its pixels go back down by one.
-    stencilMask(mask, scratch().decrementSaturate);
+    stencilMask(mask, clipHandover().decrementSaturate());
     complete.dismiss();
 }
 
@@ -194,15 +224,14 @@
     // Held: the mask's drawing may let go of the instance that owns it.
     const auto context = Velmora::currentContext();
     if (!context) return;
-    const Scratch& s = scratch();
+    ClipHandover& handover = clipHandover();
     finishQuadBatch();
-    context->setStencilActions(s.frontAndBack, s.equal, action, s.keep, s.keep);
+    handover.setStencilPass(*context, action);
     drawMask(mask);
     // From now on only pixels inside all masks in force are drawn, and the
     // stencil buffer stays as it is.
-    context->setStencilReferenceValue(mStencilReferenceValue, 0xFF, 0xFF);
-    scratch().handed.stencilReference = mStencilReferenceValue;
-    context->setStencilActions(s.frontAndBack, s.equal, s.keep, s.keep, s.keep);
+    handover.setStencilReference(*context, mStencilReferenceValue);
+    handover.keepStencil(*context);
 }
 
 void RenderSupport::drawMask(display::DisplayObject& mask) {
@@ -242,18 +271,18 @@
         mStencilCover->addQuad(cover, 1.0, nullptr, std::nullopt, &corner,
                                display::BlendMode::NORMAL);
     }
-    const Scratch& s = scratch();
-    context->setScissorRectangle(nullptr);
-    scratch().handed.scissored = false;
+    ClipHandover& handover = clipHandover();
+    handover.clearScissor(*context);
+    // For the cover's drawing alone, so it is not recorded: the value in
+    // force is handed over again below.
     context->setStencilReferenceValue(level, 0xFF, 0xFF);
-    context->setStencilActions(s.frontAndBack, s.equal, s.decrementSaturate, s.keep, s.keep);
+    handover.setStencilPass(*context, handover.decrementSaturate());
     // Under the identity the quad spans clip space, the whole target; parent
     // alpha 0 leaves the colour as it is.
     static const native::geom::Matrix3D identity;
     mStencilCover->renderCustom(identity, 0.0, display::BlendMode::NORMAL);
-    context->setStencilActions(s.frontAndBack, s.equal, s.keep, s.keep, s.keep);
-    context->setStencilReferenceValue(mStencilReferenceValue, 0xFF, 0xFF);
-    scratch().handed.stencilReference = mStencilReferenceValue;
+    handover.keepStencil(*context);
+    handover.setStencilReference(*context, mStencilReferenceValue);
     applyClipRect();
 }
 
@@ -262,8 +291,7 @@
     if (!current) throw native::TypeError::nullReference();
     mStencilReferenceValue = value;
     if (current->contextValid()) {
-        current->context()->setStencilReferenceValue(value, 0xFF, 0xFF);
-        scratch().handed.stencilReference = value;
+        clipHandover().setStencilReference(*current->context(), value);
     }
 }
 
